The Windows tests of the watched run wait for the run's end without any limit. If the stand-in never ends, for instance because the crash it is told to make does not happen, the test program loops forever instead of reporting a failure. We want each wait for a run's end to give up after a generous time, fail the test, and stop the run along with what it started. Stopping a run that is still going needs a test of its own, and the closed-handle test should show that the run goes on and later ends.

Two loops here wait for a run to end, and neither has a way out. The first test calls `started.run->check()` every 50 ms for as long as the state is `running`. `follow()` sleeps 200 ms, calls `look()` and repeats until `followed.watch->ended()` is true. Both are correct while the program works, but a test exists for the day it does not, and on that day these loops say nothing at all.

The crash test is the most exposed. Its own comment says that nothing writes "go" there, so `follow()` can return only because the crash ends the run. If the crash does not come, for example because the stand-in ignores `QUORBIT_STUB_CRASH_AFTER`, the run probably sits waiting for a file that nobody writes. `follow()` then makes about five looks a second without end, and none of the expectations after it is ever evaluated.

A timeout in the test runner is a poor substitute. It would probably kill the whole test program, so the fixture's clean-up would not run, the detached run would stay alive, and the output would not say which wait was stuck. I want the failure to come from inside the test, with a sentence of its own and with the run dealt with.

So I put the waiting in one place, `wait_for_run()`. It takes the run's process id, a pause and a question. It sleeps for the pause, asks the question, and returns once the answer is yes. If the limit passes first, it records a failure and calls `stop_process_group()` with the process id. That function is declared to end the process and every process it started on Windows, which matters because the watched process is a script and the batch program is its child.

I considered adding a deadline to each of the two loops instead. That would be shorter at first, but the failure message and the stop would then be written twice, and the closed-handle test would need a third copy. Passing the question as a `std::function<bool()>` fits the file, since `follow()` already takes its `after_start` that way.

Sleeping before the first question is deliberate. `follow()` already sleeps before its first look, and I want it to keep that rhythm, because a copy for Coot depends on what successive looks find in the folder. The first test does change slightly: it now checks 50 ms after `go()` rather than at once. Nothing it expects depends on that, since the state and the exit status of an ended run are still there 50 ms later.

The limit is two minutes. `wait_for_file()` gives up after one minute and calls that long enough for a slow machine, and a whole run with three stages, or a crash that Windows has to process, deserves more room than a single file. A healthy run returns as soon as it is seen to have ended, so the size of the limit costs nothing in the normal case. I measure it with `steady_clock`, so a correction of the system clock cannot shorten or stretch it.

The first test needs the check that found the end, because that check carries the exit status. `wait_for_end()` therefore keeps the latest `RunCheck` and returns it. With `QUORBIT_STUB_EXIT` set to 7, the present loop leaves with state `ended` and `exit_status` 7, and the new function returns the same values. For a stuck run the present loop never leaves. The new function records the failure and returns a check that still says `running`, so the test's own expectation of `ended` fails as well.

For the crash test, take a run that writes its stages but never crashes. Today `follow()` never returns. With the limit it makes at most about 600 looks, since 120 seconds hold 600 pauses of 200 ms. Then the failure is recorded, the run is stopped, and the text gathered so far goes back to the test, whose expectations print it. When the crash does come, the looks follow the same rhythm as before and the text is judged by the same expectations.

That path relies on `stop_process_group()`, so I do not want its first use to be the moment something else has already broken. A new test starts a run, sees it alive by its process id and `running` by its handle, and stops it without ever writing "go". The wait must then report `ended`, and `process_alive()` must answer false. If stopping did nothing, this test would reach the limit and fail there.

I leave the stopped run's exit status out of that test. The declaration of `stop_process_group()` promises that the processes are ended, not which status they end with, so a number there would pin down something nobody has decided. I also do not test a second stop of the same run, because what is at stake here is a run that is still going.

The closed-handle test has no endless loop, because `wait_for_file()` gives up by itself. Its claim is weaker than its name, though: it waits for the record to appear, and that alone does not show that the run was alive just after the handle was closed or that it ended later. Taking the process id before `started.run.reset()` closes both gaps. The run must be alive right after the reset, since it still waits for "go", and after the record has appeared `wait_for_run()` sees the process gone.

Two comments stop being true and have to change with the code. The closed-handle test says that the record is the only sign of the run's progress once the handle is closed, but the process id now gives another. The crash test says that only the crash lets `follow()` return, whereas it can now also return at the limit, with the failure already recorded. The remark about keeping the check that leaves the loop moves to `wait_for_end()`, where that check is now kept.

One detail is the lifetime of the process id, since Windows may reuse an id once a process is gone. In the first test, the stop test and `follow()` the watching object is still held during the wait, so the handle keeps the id from being given away. In the closed-handle test there is no handle, so a reused id could in theory make a finished run look alive. Within a poll of 50 ms that is very unlikely, and I accept it rather than compare start times as well. The only new header needed is `<cstdint>`, for `std::int64_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,37 @@
 // it starts the run.
 void set(const char* name, const std::string& value) {
   SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+}
+
+// How long a test waits for a run to end. A healthy run is seen to end long before, so only a
+// run that is stuck reaches the limit, even on a slow machine.
+constexpr std::chrono::minutes kRunLimit(2);
+
+// Asks `ended` after every `pause` until it says yes. A run still going at the limit fails the
+// test and is stopped with everything it started, so that it lets go of the test's folder; the
+// caller then goes on with what it has. `pid` is the run's process id.
+void wait_for_run(std::int64_t pid, std::chrono::milliseconds pause,
+                  const std::function<bool()>& ended) {
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  do {
+    std::this_thread::sleep_for(pause);
+    if (ended()) return;
+  } while (std::chrono::steady_clock::now() < limit);
+  ADD_FAILURE() << "The run was still going after " << kRunLimit.count()
+                << " minutes and is stopped.";
+  const quorbit::Status stopped = quorbit::platform::stop_process_group(pid);
+  EXPECT_TRUE(stopped) << stopped.problem();
+}
+
+// Waits for the end of a run whose handle is held. The check that found the end is returned,
+// since it carries the exit status; after a wait that reached the limit it still says `running`.
+RunCheck wait_for_end(quorbit::platform::WatchedRun& run) {
+  RunCheck check;
+  wait_for_run(run.process_id(), std::chrono::milliseconds(50), [&] {
+    check = run.check();
+    return check.state != RunCheck::State::running;
+  });
+  return check;
 }
 
 class WatchedRunTest : public ::testing::Test {
@@ -68,10 +100,7 @@
   ASSERT_TRUE(started.status) << started.status.problem();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(started.run->check().state, RunCheck::State::running);
   go();
-  RunCheck check;
-  // The check that leaves the loop is kept, since it carries the exit status compared below.
-  while ((check = started.run->check()).state == RunCheck::State::running)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const RunCheck check = wait_for_end(*started.run);
   EXPECT_EQ(check.state, RunCheck::State::ended) << check.problem;
   EXPECT_EQ(check.exit_status, 7);
   // Searching backwards from position 0 can match only at the very start, so this tests the
@@ -79,16 +108,38 @@
   EXPECT_EQ(record().rfind("arguments: run7.zarn complete\n", 0), 0u) << record();
 }
 
+// The waits in this file rely on this when a run reaches their limit.
+TEST_F(WatchedRunTest, EndsWhenItIsStoppedWhileStillWaiting) {
+  quorbit::platform::WatchedStart started =
+      quorbit::platform::start_watched(files_.complete_script_path, folder());
+  ASSERT_TRUE(started.status) << started.status.problem();
+  const std::int64_t pid = started.run->process_id();
+  EXPECT_TRUE(quorbit::platform::process_alive(pid));
+  EXPECT_EQ(started.run->check().state, RunCheck::State::running);
+  // Nothing writes "go" before the end is seen, so only the stop can bring it about.
+  const quorbit::Status stopped = quorbit::platform::stop_process_group(pid);
+  EXPECT_TRUE(stopped) << stopped.problem();
+  // The exit status is left open: stopping promises the end of the run, not a number.
+  const RunCheck check = wait_for_end(*started.run);
+  EXPECT_EQ(check.state, RunCheck::State::ended) << check.problem;
+  EXPECT_FALSE(quorbit::platform::process_alive(pid));
+}
+
 TEST_F(WatchedRunTest, GoesOnWhenItsHandleIsClosed) {
   quorbit::platform::WatchedStart started =
       quorbit::platform::start_watched(files_.complete_script_path, folder());
   ASSERT_TRUE(started.status) << started.status.problem();
+  // With the handle closed, the process id is what is left to ask after the run by.
+  const std::int64_t pid = started.run->process_id();
   started.run.reset();
+  // The run still waits for "go", so it can be missing here only if closing the handle ended it.
+  EXPECT_TRUE(quorbit::platform::process_alive(pid));
   go();
-  // With no handle left to ask, the record's appearance is the only sign of the run's progress.
   EXPECT_EQ(quorbit::testing::wait_for_file(folder_ / "zarnbatch-record.txt")
                 .rfind("arguments: run7.zarn complete\n", 0),
             0u);
+  wait_for_run(pid, std::chrono::milliseconds(50),
+               [pid] { return !quorbit::platform::process_alive(pid); });
 }
 
 // Main Run followed as the window follows it, looking every 200 ms.
@@ -99,10 +150,11 @@
   // callers' searches fail instead of a null watch being used.
   if (!followed.watch) return std::string();
   after_start();
-  while (!followed.watch->ended()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // After a wait that reached the limit, the text so far still helps to explain the failure.
+  wait_for_run(followed.watch->process_id(), std::chrono::milliseconds(200), [&] {
     followed.watch->look(quorbit::run::Clock::now());
-  }
+    return followed.watch->ended();
+  });
   return followed.watch->text();
 }
 
@@ -133,7 +185,8 @@
   set("QUORBIT_STUB_CRASH_AFTER", "trace");
   quorbit::run::PreparedRun prepared{folder(), files_.complete_script_path, "prepared\n",
                                      (folder_ / "m.map").u8string(), "run7"};
-  // Nothing writes "go" here, so follow() can return only because the crash ends the run.
+  // Nothing writes "go" here, so only the crash can end the run before the limit, at which
+  // follow() fails the test and returns the text so far.
   const std::string text = follow(prepared, [] {});
   EXPECT_NE(text.find("No Coot-ready copy of run7_extend.pdb: it ends in the middle of a line"),
             std::string::npos)
